The picture always takes the largest scale that fits the window, so on a 1920 x 1080 output the 1280 x 720 frame is enlarged 1.5 times. At such a scale, neighbouring pixels of the pixel art cannot all have the same whole size on the screen. Players who prefer even pixels should be able to set `GAME_WHOLE_SCALE=1`, as an SDL hint or in the environment, and get the largest whole multiple that fits, centred between black bars. An output smaller than the frame should still show the whole picture. Browsers, and anyone who leaves the setting alone, should see what they see today.

`open` gives SDL the letterbox presentation, and `frameTarget` works out `frame_scale_` as the smaller of the two ratios between output and frame. Both mean the same thing: the picture grows until one side touches the edge of the output. Nothing there asks whether the result is a whole number, and the player has no say in it.

The art is pixel art, and the comment in `open` says its pixels should stay square and sharp. The pixel art scale mode helps, but it cannot make a fractional scale even. At 1.5, two neighbouring frame pixels share three screen pixels, so either one of them is wider or the middle screen pixel is a blend. Only a whole scale avoids that, and the price is a smaller picture with wider bars. That is a matter of taste, so I want it as an option that is off by default.

The scale exists in two places, and they have to agree. SDL's logical presentation decides where the picture lands in the window, while `frame_scale_` decides whether the frame goes through a texture at all. If I only rounded `frame_scale_`, SDL would still stretch the picture to 1.5. If I only changed the presentation, a frame shown at 1:1 would still take the detour through a texture. I therefore put the rounding in one helper, `fittingScale`, which serves both `frameTarget` and the choice of presentation.

SDL already has an integer scale presentation, which centres the picture and which its own coordinate conversion knows about. I prefer it to a destination rectangle computed by hand, because pointer positions converted through the renderer then follow the picture. Code elsewhere that maps window positions with its own letterbox arithmetic would be wrong under the option, so that still has to be checked.

The integer presentation has one trap: it never goes below a scale of 1, so in a smaller output it cuts off the edges of the picture. A desktop window may shrink to half size, so this case is real. Below 1 I keep the letterbox presentation and the fractional scale. This means the right mode depends on the current output size, and choosing it once in `open` is not enough. `updatePresentation` therefore runs in `open`, so that the mode is right before the first frame, and again at the start of `beginFrame`, before `frameTarget` is asked.

Running every frame, it should not disturb anything when there is nothing to do. It reads the mode in force and calls `SDL_SetRenderLogicalPresentation` only when the wanted mode differs. It also returns when the mode is neither letterbox nor integer scale. A render target that somebody else has set before `beginFrame` normally has no logical presentation, and it should not acquire one from here. With the setting absent, the wanted mode is letterbox, which `open` has just set, so the default path never changes the presentation.

For the setting itself I use `SDL_GetHintBoolean`, because an SDL hint can be set by the program or come from the environment, and the renderer driver is already chosen through a hint. The `Graphics` interface stays as it is. Reading the hint each frame is a small lookup, and it lets a change take effect on the next frame. In a browser the option is ignored: the page shapes the canvas and lays its own text field over the game's in the game's coordinates, and that field probably relies on the picture filling the canvas.

Take a 1920 x 1080 output with a 1280 x 720 frame. At present both ratios are 1.5, so `frame_scale_` is 1.5 and the picture fills the output through the frame texture. With the setting on, `fittingScale` returns 1, `frameTarget` returns null because the scale is exactly 1, and the frame is drawn straight at its own size with bars of 320 pixels at the sides and 180 above and below. Without the setting the result is still 1.5.

Take 2700 x 1500 next. The ratios are about 2.11 and 2.08, so today the scale is about 2.08. With the setting on it becomes 2, and the picture is 2560 x 1440 with bars of 70 and 30 pixels. At 960 x 540 the ratio is 0.75, and it stays 0.75 in both cases, under the letterbox presentation. Exact multiples such as 2560 x 1440 divide exactly in a float, so `std::floor` cannot turn a 2 into a 1.

A test should set the hint, begin a frame at an output above 1 and compare SDL's logical presentation rectangle with the values above. It should then shrink the output below the frame's size and expect letterbox again, and grow it back to see the integer mode return. A last case should clear the hint and expect letterbox with the fractional scale, since that default is what existing players rely on.

@@ -45,6 +45,44 @@
         return SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_OPENGL;
 #endif
     return 0;
+}
+
+// The player may ask for whole scales only, by GAME_WHOLE_SCALE=1 as an SDL hint or in the environment:
+// at 1.5, say, neighbouring pixels of the art cannot all be the same whole number of screen pixels wide.
+bool wantsWholeScale() {
+#ifdef __EMSCRIPTEN__
+    // The page shapes the canvas and lays its own text field over the picture: the picture fills it.
+    return false;
+#else
+    return SDL_GetHintBoolean("GAME_WHOLE_SCALE", false);
+#endif
+}
+
+// The largest scale at which the frame fits the output; a whole one where asked for, but never rounded
+// down below 1, where no whole scale is left.
+float fittingScale(glm::vec2 frame_size, int output_w, int output_h) {
+    const float scale = std::min(static_cast<float>(output_w) / frame_size.x,
+                                 static_cast<float>(output_h) / frame_size.y);
+    return scale > 1.0f && wantsWholeScale() ? std::floor(scale) : scale;
+}
+
+// Has SDL place the picture at fittingScale. Its integer presentation never goes below 1 and would cut
+// the picture's edges off in a smaller output, so there the picture is letterboxed as without the wish.
+void updatePresentation(SDL_Renderer* renderer, glm::vec2 frame_size) {
+    int output_w = 0;
+    int output_h = 0;
+    if (!SDL_GetCurrentRenderOutputSize(renderer, &output_w, &output_h)) return;
+    int w = 0;
+    int h = 0;
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    SDL_GetRenderLogicalPresentation(renderer, &w, &h, &mode);
+    // Any other mode was not set here: a render target of someone else's, which keeps its own.
+    if (mode != SDL_LOGICAL_PRESENTATION_LETTERBOX && mode != SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)
+        return;
+    const bool whole = wantsWholeScale() && fittingScale(frame_size, output_w, output_h) >= 1.0f;
+    const SDL_RendererLogicalPresentation wanted =
+        whole ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE : SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    if (mode != wanted) SDL_SetRenderLogicalPresentation(renderer, w, h, wanted);
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     SDL_SetWindowMinimumSize(window_, width / 2, height / 2);
 #endif
     SDL_SetRenderLogicalPresentation(renderer_, width, height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    updatePresentation(renderer_, screen_size_);
     // The art is pixel art drawn at 2x to 4x: keep its pixels square and sharp instead of blurred.
     SDL_SetDefaultTextureScaleMode(renderer_, SDL_SCALEMODE_PIXELART);
     is_software_renderer_ = SDL_strcmp(SDL_GetRendererName(renderer_), SDL_SOFTWARE_RENDERER) == 0;
@@ -126,6 +165,8 @@
 // Shrunk, the frame is filtered so that every line and letter still leaves its mark; below half size it
 // is halved first, since one bilinear step would skip whole rows.
 void Graphics::beginFrame() {
+    // The window may have been resized across scale 1, or the player's wish changed, since the last frame.
+    updatePresentation(renderer_, screen_size_);
     SDL_Texture* frame = frameTarget();
     if (frame) SDL_SetRenderTarget(renderer_, frame);
     resetDrawColor(renderer_);
@@ -152,7 +193,7 @@
     int w = 0;
     int h = 0;
     if (!SDL_GetCurrentRenderOutputSize(renderer_, &w, &h)) return nullptr;
-    frame_scale_ = std::min(static_cast<float>(w) / screen_size_.x, static_cast<float>(h) / screen_size_.y);
+    frame_scale_ = fittingScale(screen_size_, w, h);
     if (frame_scale_ == 1.0f) return nullptr;
     const auto make = [this](int width, int height) {
         SDL_Texture* texture =
